The bitmap reader accepts OS/2 files, whose info header is 12 bytes long, but the bitmap tests never read one. The Bmp helper can only lay out Windows headers. Let the helper build OS/2 files as well, and use it to check one-bit and eight-bit palettes, the default resolution, the size and row order of 24-bit images, and a width above 255. Uncompressed four-bit pixels should also be checked, with a 40-byte header and with an OS/2 one. A mistake in the short header or its smaller palette entries would otherwise go unnoticed. Existing checks must stay.

The reader is documented to take OS/2 files with a 12-byte header beside the Windows headers of 40 bytes and more. The Bmp helper, however, describes itself as making a BMP with a 40-byte or longer header, and its field stores bear that out. So the tests have no means of producing the short kind, and the code that handles it can break without any check failing.

Passing 12 as headerSize to the present helper does not give an OS/2 file. Width and height are stored as 32-bit values at h + 4 and h + 8, which already fills the twelve bytes. The plane count, the bit count, the compression and the two resolution fields then go to h + 12 and beyond, outside the header that was asked for. The helper therefore needs a second layout, not just another number from its callers.

A 24-bit image one pixel wide and two high shows the difference. An OS/2 header has four 16-bit fields after its size: width, height, planes and bit count. The present stores put 1 and 0 into the first two of them, and 2 and 0 into the last two. Read as OS/2, that is an image of height 0 with 0 bits per pixel. With the new branch the same call stores 1, 2, 1 and 24, which is the intended image.

The palette is the second difference. The present loop writes blue, green, red and a zero reserved byte for each entry, and the data offset counts four bytes per entry to match. OS/2 entries have no reserved byte, so both the loop and the offset have to change together. If only one of them changed, the stored data offset would no longer agree with where the pixel bytes actually lie.

I extend the existing helper instead of writing a separate OS/2 builder. The file header, the data offset, the file size and the order of palette and data are common to both kinds, and a second function would repeat them all. headerSize is already a parameter, so 12 is the natural way to ask for the short header, and calls that use 40 or more go through the same stores as before.

The OS/2 header has no place for a compression, for masks or for a resolution. The helper ignores these arguments when the size is 12, and its comment says so, because a reader of a test might otherwise believe that a value passed there has an effect. The in-header mask store is guarded by headerSize >= 52, so it does not run for 12 and needs no further condition.

For the one-bit cases I put the header size into the Case struct and repeat the three palettes with 12. The expected kind and the two expected pixels are the same for both headers, because only the way the palette is stored differs. The third case is the most telling one: its red and blue entries come back through the indexed8 palette, so a wrong entry size would show as wrong colours, not only as a wrong kind. A SCOPED_TRACE with the header size tells which half of the table fails.

The eight-bit test gains the same pair of palettes with three-byte entries. At the point where I add them, entry 9 is still {9, 10, 9}, so the first OS/2 read must give rgb, and the pixel stored as 200 must read as 0xC8C8C8. Then entry 9 goes back to gray and the result must be a gray raster that holds 200 itself. This shows that the gray check works on correctly separated entries in both directions.

For the resolution, the existing table already expects a stored 0 to read as 72. A header that has no such field should give the same value, both on the raster and in the format's options. I use a fresh FormatBMP for this read, so that no value from an earlier file can be what the check sees.

The true-colour test uses an image one pixel wide and two high, because unequal sides expose a swap of width and height that a square image would hide. The eight data bytes follow 14 + 12 header bytes, so the file has 34 bytes and the data offset is 26. I check these two numbers first, since they belong to the helper and a mistake there should not look like a fault of the reader. The first stored row is the lower one, so the pixel at row 0 must be 0x040506 and the one at row 1 must be 0x010203.

Small sides leave the upper byte of each 16-bit field at zero, so they would not reveal a reader that takes only one byte. A second image 300 pixels wide covers that for the width. Its row is 900 bytes, already a multiple of four, so no padding is needed, and the last pixel at column 299 must be present with the value that was stored.

Uncompressed four-bit data deserves its own test, because it combines a palette with two pixels per byte. I run it for header sizes 40 and 12 with sixteen distinct entries. The bytes 0x1F and 0x20 must select entries 1, 15 and 2, high nibble first. Entry 1 is red 1, green 16 and blue 254, so the first pixel is 0xFE1001.

That palette also makes a wrong entry size visible. If the three-byte entries were read at a distance of four bytes, entry 1 would start at the green byte of the real entry 1. It would then come out as blue 16, green 1 and red 253, which is 0x1001FD. The check on the first pixel separates the two readings clearly, and a gray ramp would do so far less obviously.

I keep to expectations that follow from the format and from the reader's documented results: valid status, raster kind, geometry and exact pixels. I leave out error codes for malformed OS/2 files, because which of them the reader reports first still has to be checked in its implementation. The present checks keep their expected values, so the change only widens what the bitmap tests cover.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A BMP with a 40-byte (or longer) header, the palette and the pixel data
-// given.
+// A BMP with the palette and the pixel data given. A header size of 40 or
+// more makes a Windows file. 12 makes an OS/2 one, with 16-bit sides and
+// three-byte palette entries; its header has no place for a compression,
+// masks or a resolution, so those arguments are ignored.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
     const std::vector<PaletteEntry>& palette, const std::vector<uint8_t>& data, uint32_t headerSize = 40,
     std::vector<uint32_t> masks = {}, uint32_t pixelsPerMetre = 2835)
@@ -38,26 +40,38 @@
             pio::StoreU32LE(afterHeader.data() + afterHeader.size() - 4, m);
         }
     }
-    // Pixel data starts after the headers, any trailing masks and 4-byte palette entries; e.g. 8×1
-    // at 1 bit with two colours gives 14 + 40 + 0 + 8 = 62, and 4 data bytes make the file size
-    // 66.
-    const uint32_t offset = static_cast<uint32_t>(out.size() + afterHeader.size() + 4 * palette.size());
+    // Palette entries take four bytes, but only three after a 12-byte OS/2 header.
+    const bool os2 = headerSize == 12;
+    const size_t entrySize = os2 ? 3 : 4;
+    // Pixel data starts after the headers, any trailing masks and the palette; e.g. 8×1 at 1 bit
+    // with two colours gives 14 + 40 + 0 + 8 = 62, or 14 + 12 + 0 + 6 = 32 for OS/2, and 4 data
+    // bytes make the file size 66 or 36.
+    const uint32_t offset = static_cast<uint32_t>(out.size() + afterHeader.size() + entrySize * palette.size());
     out[0] = 'B';
     out[1] = 'M';
     pio::StoreU32LE(&out[2], offset + static_cast<uint32_t>(data.size()));
     pio::StoreU32LE(&out[10], offset);
     uint8_t* h = &out[14];
     pio::StoreU32LE(h, headerSize);
-    pio::StoreU32LE(h + 4, static_cast<uint32_t>(width));
-    // A negative height is stored as its two's-complement bit pattern, which marks a top-down
-    // file.
-    pio::StoreU32LE(h + 8, static_cast<uint32_t>(height));
-    pio::StoreU16LE(h + 12, 1);
-    pio::StoreU16LE(h + 14, bits);
-    pio::StoreU32LE(h + 16, compression);
-    // Horizontal and vertical resolution share the one value; 2835 per metre is about 72 per inch.
-    pio::StoreU32LE(h + 24, pixelsPerMetre);
-    pio::StoreU32LE(h + 28, pixelsPerMetre);
+    if (os2) {
+        // Four 16-bit fields fill the rest of the header: the sides, the planes and the bits.
+        pio::StoreU16LE(h + 4, static_cast<uint16_t>(width));
+        pio::StoreU16LE(h + 6, static_cast<uint16_t>(height));
+        pio::StoreU16LE(h + 8, 1);
+        pio::StoreU16LE(h + 10, bits);
+    } else {
+        pio::StoreU32LE(h + 4, static_cast<uint32_t>(width));
+        // A negative height is stored as its two's-complement bit pattern, which marks a top-down
+        // file.
+        pio::StoreU32LE(h + 8, static_cast<uint32_t>(height));
+        pio::StoreU16LE(h + 12, 1);
+        pio::StoreU16LE(h + 14, bits);
+        pio::StoreU32LE(h + 16, compression);
+        // Horizontal and vertical resolution share the one value; 2835 per metre is about 72 per
+        // inch.
+        pio::StoreU32LE(h + 24, pixelsPerMetre);
+        pio::StoreU32LE(h + 28, pixelsPerMetre);
+    }
     if (headerSize >= 52) {
         for (size_t i = 0; i < masks.size(); ++i) {
             pio::StoreU32LE(h + 40 + 4 * i, masks[i]);
@@ -65,8 +79,11 @@
     }
     out.insert(out.end(), afterHeader.begin(), afterHeader.end());
     for (const PaletteEntry& e : palette) {
-        // Entries go out as blue, green, red and a zero reserved byte.
-        out.insert(out.end(), {e.blue, e.green, e.red, 0});
+        // Entries go out as blue, green and red, with a zero reserved byte except in OS/2 files.
+        out.insert(out.end(), {e.blue, e.green, e.red});
+        if (!os2) {
+            out.push_back(0);
+        }
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -89,18 +106,24 @@
         const char* kind;
         uint32_t firstPixel;
         uint32_t secondPixel;
+        uint32_t headerSize;
     };
     // 0x80 sets only the first pixel's bit, so it takes palette index 1 and the second pixel index
     // 0; mono stores 1 for black, so the expected values depend on which entry is black, while a
     // non-gray pair keeps the raw indices.
     const std::vector<Case> cases = {
-        {{{0, 0, 0}, {255, 255, 255}}, "mono", 0, 1}, // set bits are white
-        {{{255, 255, 255}, {0, 0, 0}}, "mono", 1, 0}, // set bits are black
-        {{{255, 0, 0}, {0, 0, 255}}, "indexed8", 1, 0}, // colours: the indices
+        {{{0, 0, 0}, {255, 255, 255}}, "mono", 0, 1, 40}, // set bits are white
+        {{{255, 255, 255}, {0, 0, 0}}, "mono", 1, 0, 40}, // set bits are black
+        {{{255, 0, 0}, {0, 0, 255}}, "indexed8", 1, 0, 40}, // colours: the indices
+        // The same palettes in OS/2 files.
+        {{{0, 0, 0}, {255, 255, 255}}, "mono", 0, 1, 12},
+        {{{255, 255, 255}, {0, 0, 0}}, "mono", 1, 0, 12},
+        {{{255, 0, 0}, {0, 0, 255}}, "indexed8", 1, 0, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerSize);
         FormatBMP format;
-        std::unique_ptr<Raster> raster = ReadBmp(Bmp(8, 1, 1, 0, c.palette, row), format);
+        std::unique_ptr<Raster> raster = ReadBmp(Bmp(8, 1, 1, 0, c.palette, row, c.headerSize), format);
         ASSERT_NE(raster, nullptr);
         EXPECT_STREQ(raster->GetKindName(), c.kind);
         EXPECT_EQ(raster->GetPixel(0, 0), c.firstPixel);
@@ -138,6 +161,17 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_STREQ(raster->GetKindName(), "rgb");
     EXPECT_EQ(raster->GetPixel(0, 0), 0x070707u);
+    // The three-byte entries of an OS/2 file are judged alike, first with the odd entry 9 and then
+    // with a gray one again.
+    raster = ReadBmp(Bmp(2, 1, 8, 0, gray, row, 12), format);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_STREQ(raster->GetKindName(), "rgb");
+    EXPECT_EQ(raster->GetPixel(1, 0), 0xC8C8C8u);
+    gray[9] = {9, 9, 9};
+    raster = ReadBmp(Bmp(2, 1, 8, 0, gray, row, 12), format);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_STREQ(raster->GetKindName(), "gray");
+    EXPECT_EQ(raster->GetPixel(1, 0), 200u);
 }
 
 TEST(FormatBMP, ResolutionFromPixelsPerMetre)
@@ -156,6 +190,16 @@
         // The vertical resolution is checked through the options the read leaves on the format.
         EXPECT_EQ(format.GetOptions().yResolution, dpi);
     }
+    // An OS/2 header has no resolution fields, which gives 72 just as a zero does.
+    FormatBMP format;
+    std::unique_ptr<Raster> raster = ReadBmp(Bmp(1, 1, 24, 0, {}, {1, 2, 3, 0}, 12), format);
+    ASSERT_NE(raster, nullptr);
+    double x = 0;
+    double y = 0;
+    raster->GetResolution(x, y);
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 72);
+    EXPECT_EQ(format.GetOptions().yResolution, 72);
 }
 
 // Top-down files (a negative height) are read, rows in file order.
@@ -201,6 +245,56 @@
     // no room before the data.
     EXPECT_EQ(ReadBmp(Bmp(1, 1, 16, 3, {}, data, 40), format), nullptr);
     EXPECT_EQ(format.GetHeaderStatus(), FormatBMP::kHeaderMasksMissing);
+}
+
+// The 12-byte OS/2 header: 16-bit sides, rows bottom-up.
+TEST(FormatBMP, Os2HeaderIsRead)
+{
+    // Two one-pixel rows, each holding three colour bytes and one pad byte.
+    const std::vector<uint8_t> bytes = Bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 12);
+    // The data follows 14 + 12 bytes of headers.
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(pio::LoadU32LE(&bytes[10]), 26u);
+    FormatBMP format;
+    OxaViewInStream stream(bytes);
+    ASSERT_TRUE(format.ReadInfo(stream, 0)) << FormatErrorText(format.GetLastError());
+    EXPECT_EQ(format.GetHeaderStatus(), FormatBMP::kHeaderValid);
+    // Unequal sides show a swap of width and height.
+    EXPECT_EQ(format.GetOptions().width, 1);
+    EXPECT_EQ(format.GetOptions().height, 2);
+    EXPECT_EQ(format.GetBMPOptions().bitCount, 24);
+    std::unique_ptr<Raster> raster = ReadBmp(bytes, format);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_STREQ(raster->GetKindName(), "rgb");
+    EXPECT_EQ(raster->GetPixel(0, 0), 0x040506u);
+    EXPECT_EQ(raster->GetPixel(0, 1), 0x010203u);
+
+    // A width that needs both bytes of its field; 300 pixels take 900 bytes without padding.
+    raster = ReadBmp(Bmp(300, 1, 24, 0, {}, std::vector<uint8_t>(900, 9), 12), format);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->GetWidth(), 300);
+    EXPECT_EQ(raster->GetPixel(299, 0), 0x090909u);
+}
+
+// Uncompressed 4-bit pixels, the high nibble first, take their palette colour.
+TEST(FormatBMP, FourBitPixelsTakeTheirPaletteColour)
+{
+    std::vector<PaletteEntry> palette(16);
+    for (int i = 0; i < 16; ++i) {
+        palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(16 * i), uint8_t(255 - i)};
+    }
+    // Three pixels with the indices 1, 15 and 2, then an unused nibble and two pad bytes.
+    const std::vector<uint8_t> row = {0x1F, 0x20, 0, 0};
+    for (uint32_t headerSize : {40u, 12u}) {
+        SCOPED_TRACE(headerSize);
+        FormatBMP format;
+        std::unique_ptr<Raster> raster = ReadBmp(Bmp(3, 1, 4, 0, palette, row, headerSize), format);
+        ASSERT_NE(raster, nullptr) << FormatErrorText(format.GetLastError());
+        EXPECT_STREQ(raster->GetKindName(), "rgb");
+        EXPECT_EQ(raster->GetPixel(0, 0), 0xFE1001u);
+        EXPECT_EQ(raster->GetPixel(1, 0), 0xF0F00Fu);
+        EXPECT_EQ(raster->GetPixel(2, 0), 0xFD2002u);
+    }
 }
 
 // 5-5-5 pixels reach full white (the channels are scaled, not shifted).
